The live station test never presses Next while a cached track plays. It only reads the button's tip, and it steps back just one track before waiting for that track to end. Have the test also step back a second track and come forward again, and have it return to the live broadcast with Next from the newest cached track. A listener moves through the cache this way, so a break there should fail the test.

The test waits until at least three tracks are in the rewind cache, then calls pbPreviousTrack_Click once and checks that the player's URL is the path in row 1 of the cached file list. For Next it only compares CoolTip with "Return to the live broadcast". The comment says that Next "would return to live", which admits that the handler is never run. If pbNextTrack_Click did nothing at all, these checks would still pass, because the test reaches live again through the end of the track.

The cached file list is ordered newest first, so rows 1 and 2 are the newest track and the one before it. Row 2 is certain to exist, because the wait for three rows comes just before. I read both paths from the same list and compare them with the player's URL after each step. The URL is better evidence than the labels, because it identifies the exact file that was selected. I also assert that the two paths differ, since otherwise a step that went nowhere would look correct.

For the step back and forward, suppose row 1 holds c.mp3 and row 2 holds b.mp3. Today the only position checked is c.mp3, after one Previous. With the new checks the URL goes from c.mp3 to b.mp3 on the second Previous, and back to c.mp3 on Next, where the tip must again offer the live broadcast. The store looks up neighbours by cache time, so this relies on the two tracks having different stored times. That is probably safe, as the tracks finish one after another at the station's pace. I let no events run between these clicks, so a track ending by itself should not get mixed into the result.

The return to live with Next needs its own place. Doing it before the wait for the track's natural end would mean selecting the newest track again, and the path read earlier would then have to be still the newest. I put it after the automatic return instead, once the track labels are back. There I only require that Previous selects some cached track, with a non-empty CacheTime and the caption "Cached", and that its Next tip offers the live broadcast. This holds whichever track is newest by then.

After Next, the window may let messages run while it points the player at the relay, so I wait for an empty CacheTime together with a relay URL. The limit is 10000 ms, against the 60000 ms allowed for a track that ends by itself. A cached track probably lasts well beyond ten seconds, so its natural end should not pass for a working Next button. The caption must then read "Live", and the test waits for the track labels before it goes on to the vanished file, so that section still begins from the live broadcast. The existing checks all stay as they are, and only the comment about Next has to change to describe what the test now does.

@@ -112,17 +112,42 @@
   ASSERT_TRUE(PumpUntil([&] { return CachedRows() >= 3; }, 60000)) << CachedRows();
   EXPECT_TRUE(Button("pbPreviousTrack")->Enabled());
 
-  // Previous plays the newest; Next would return to live; the end of the
-  // newest track returns to live by itself.
+  // Previous plays the newest, a second Previous the one before it, and Next
+  // comes forward to the newest again; the end of the newest track returns to
+  // live by itself.
   RecordSet rows;
   Main().Session().Store().GetCachedFileList(rows);
   const QString newestPath = rows.At(1, kCachedFilePath).toString();
+  const QString olderPath = rows.At(2, kCachedFilePath).toString();
+  ASSERT_NE(olderPath, newestPath);
   Access().pbPreviousTrack_Click();
+  EXPECT_EQ(Main().Session().Player().URL(), newestPath);
+  EXPECT_EQ(Label("lblLive")->text(), "Cached");
+  EXPECT_EQ(Button("pbNextTrack")->CoolTip(), "Return to the live broadcast");
+  Access().pbPreviousTrack_Click();
+  EXPECT_EQ(Main().Session().Player().URL(), olderPath);
+  EXPECT_EQ(Label("lblLive")->text(), "Cached");
+  Access().pbNextTrack_Click();
   EXPECT_EQ(Main().Session().Player().URL(), newestPath);
   EXPECT_EQ(Label("lblLive")->text(), "Cached");
   EXPECT_EQ(Button("pbNextTrack")->CoolTip(), "Return to the live broadcast");
   ASSERT_TRUE(PumpUntil([&] { return Main().Session().CacheTime().isEmpty(); }, 60000));
   EXPECT_TRUE(Main().Session().Player().URL().startsWith("http://127.0.0.1:"));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTrackLabels(); }, 30000));
+
+  // Next on the newest track returns to live long before the track would end.
+  Access().pbPreviousTrack_Click();
+  ASSERT_FALSE(Main().Session().CacheTime().isEmpty());
+  EXPECT_EQ(Label("lblLive")->text(), "Cached");
+  EXPECT_EQ(Button("pbNextTrack")->CoolTip(), "Return to the live broadcast");
+  Access().pbNextTrack_Click();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return Main().Session().CacheTime().isEmpty() &&
+               Main().Session().Player().URL().startsWith("http://127.0.0.1:");
+      },
+      10000));
+  EXPECT_EQ(Label("lblLive")->text(), "Live");
   ASSERT_TRUE(PumpUntil([&] { return ShowsTrackLabels(); }, 30000));
 
   // A cached file that vanished.
